Some numeric helper tests mix separate behaviours. The calendar test checks leap years and month lengths in one loop, with a condition that decides which rows count, and the NaN check for RoundToDecimals sits at the end of the halves test. Please give leap years, month lengths and NaN rounding a test of their own, so a failure names the broken behaviour. Keep every existing check.

The calendar test runs one table of year, month and days through one loop. Every row checks DaysInMonth, but IsLeapYear is checked only inside `if (c.month == 2)`, and its expected value is derived from `c.days == 29`. So the leap rule is never written down in the table: a reader has to combine the condition with the day count to see that 1900 is expected to be a common year. The nine rows for other months also all repeat 2023, although the year has no bearing on them. A failure of either function is reported under the single name LeapYearsAndMonthLengths.

The rounding test has a milder form of the same problem. After its table loop it checks that a NaN input comes back as NaN, which has nothing to do with rounding halves away from zero, the behaviour that the test name promises. That check does need isnan, because an EXPECT_EQ against NaN would always fail. It therefore cannot be an ordinary row, and a small test of its own suits it better than a special case in the loop.

For the calendar I split the table by what each row is about. The leap year table holds a year and a `leap` flag, and each row makes two unconditional checks: IsLeapYear against the flag, and the length of February, which is 29 days for a leap year and 28 otherwise. The month table holds only month and days, and the loop passes 2023 as the fixed year. I considered keeping the three-column table and merely moving the leap checks elsewhere, but then the six February years would be listed twice and the repeated 2023 would remain.

Take 1900. Today the row `{1900, 2, 28}` expects 28 days and then, through the condition, expects IsLeapYear to equal `28 == 29`, which is false. With the new table the row `{1900, false}` states that directly and still expects 28 days. The row `{2023, 13, 0}` becomes `{13, 0}` and makes the same call, `DaysInMonth(2023, 13)`, with 0 expected; the condition used to skip its leap check, and now there is none to skip.

No check may get lost in the split, so I count them: six February lengths, six leap results, nine other lengths including months 0, 13 and -1, and the one NaN check. All keep their inputs and expected values. What does change is the reporting. The name LeapYearsAndMonthLengths goes away, so a test filter that uses it would need the new names. The trace prints just the year or just the month, which is enough because the other value is fixed within each test. The helpers themselves are not touched, so code that calls them is unaffected.

@@ -97,7 +97,10 @@
         SCOPED_TRACE(std::to_string(c.decimals) + ", " + std::to_string(c.value));
         EXPECT_EQ(RoundToDecimals(c.decimals, c.value), c.expected);
     }
-    // NaN never equals itself, so it is checked with isnan outside the table.
+}
+
+TEST(RoundToDecimalsTest, ReturnsNaNForNaN) {
+    // NaN never equals itself, so it is checked with isnan and not as a table row.
     EXPECT_TRUE(std::isnan(RoundToDecimals(2, kNaN)));
 }
 
@@ -118,26 +121,34 @@
     }
 }
 
-TEST(CalendarTest, LeapYearsAndMonthLengths) {
+TEST(CalendarTest, LeapYearsGiveFebruary29Days) {
     struct Case {
         int year;
+        bool leap;
+    };
+    // 1900 and 2100 are centuries not divisible by 400, so they are not leap years.
+    const Case cases[] = {
+        {1900, false}, {2000, true}, {2024, true}, {2023, false}, {2100, false}, {2400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    }
+}
+
+TEST(CalendarTest, LengthsOfMonthsOtherThanFebruary) {
+    struct Case {
         int month;
         int days;
     };
-    // Months 0, 13 and -1 are out of range and give 0 days. 1900 and 2100 are centuries not
-    // divisible by 400, so they are not leap years.
+    // Months 0, 13 and -1 are out of range and give 0 days.
     const Case cases[] = {
-        {1900, 2, 28}, {2000, 2, 29},  {2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28},
-        {2400, 2, 29}, {2023, 1, 31},  {2023, 4, 30}, {2023, 7, 31}, {2023, 8, 31},
-        {2023, 9, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}, {2023, -1, 0},
+        {1, 31}, {4, 30}, {7, 31}, {8, 31}, {9, 30}, {12, 31}, {0, 0}, {13, 0}, {-1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
-        // Only the February rows tell leap years from common ones.
-        if (c.month == 2) {
-            EXPECT_EQ(IsLeapYear(c.year), c.days == 29);
-        }
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(DaysInMonth(2023, c.month), c.days);
     }
 }
 
